The boost pad tests leave several of the pad's documented rules unchecked. They do not show that an AI bike is pushed on a repeated pass, that it leaves a one-time pad unused for the player, or that a pad with no clip, or one the player has already used, stays silent. Negative fixed amounts, a fixed amount in force mode, a downward push, the reported push vector and the rotation lock on ignored passes are missing too. Cover these cases, and make the measured speed gain usable on repeated passes. All existing checks must stay.

The pad's declaration documents more than these tests pin down. It says that AI bikes are pushed every time, that a one-time pad works only once for the player, that an empty clip name plays nothing, and that the fixed amount is added to the scaled direction in either force mode. A regression in most of those rules would pass unnoticed today, so I want a check for each of them that goes through the real physics step.

The first obstacle is the measuring helper. `SpeedGain` takes the earlier push count as an argument, and both existing calls pass 0. That is right only while the pad has never fired. A second measurement on the same pad needs the caller to supply the current count, and a wrong value does not fail where one would expect.

Suppose the pad has fired once and a caller passes 0 again. The loop condition `pad->pushes() == pushesBefore` compares 1 with 0, so no step runs in the loop. The `EXPECT_GT` compares 1 with 0 and passes. One step then follows, and the result has gravity for two steps added back although only one step ran. For a bike in free flight the gain comes out as 0 along x and about 0.196 m/s along y, which says nothing about the pad.

The pad already knows its own count, so I let `SpeedGain` read `pad->pushes()` before it starts the bike rolling. In the same situation it now starts from 1, steps until the count reaches 2, and measures around that push. For a fresh pad it reads 0, which is what both callers pass today, so the existing measurements do not change. Keeping the parameter and passing the right number at each new call would also work, but the mistake would remain easy to make.

The second obstacle is bringing a bike back in front of the pad. The rules test does this inline: it works out a shift from the frame's position and applies it to every `Rigidbody2D` below the rider. The AI test needs the same move, so I put it in a fixture helper, `PutFrameAt`, which takes the target position of the frame. The rules test then asks for (-2, 30), the same target that its own arithmetic gives. Moving only the frame would tear the joints, so the shift has to reach all the bodies.

The new AI test flies one AI bike through a one-time pad twice, starting both passes from the same point. Each pass should gain 500 divided by the mass of that assembly, raise the count by one, and leave `isPass` false. Afterwards the AI bike is moved to x = 40, out of the way, and the player's bike takes its place. The player must still get the push, and only then does `isPass` become true. This pins both directions of the rule: AI bikes are not limited by the pad, and they do not use up the player's turn.

I give these gains a tolerance of five percent plus 0.02 m/s, which is wider than the 0.02 m/s in the existing AI test. By the second pass the bike has already been pushed and may have turned a little, and the player's bike has been falling freely while the AI bike flew. A missing or doubled push is still far outside that tolerance. The existing single-pass check keeps its tighter limit.

In the settings table I add the combinations that a sign or mode mistake would break. With a magnitude of 700 along (1, 1) and a fixed amount of (-200, -300), the push should be (500, 400). Code that lost the sign of the fixed amount would give (900, 1000), and no case with a negative fixed amount exists to catch that. A push straight down covers a negative y. The force case combines 40000 N with a fixed 10000 N along x and 5000 N up, which over one step of 0.02 s gives 1000 and 100 newton-seconds.

The same table is a good place to check `PushVector`, which is public and documented as the vector every push uses. It reports newtons for a force and newton-seconds for an impulse, so I multiply it by 0.02 in force mode and by 1 otherwise before comparing it with the expected push. A mismatch here points at the arithmetic, while a mismatch in the measured gain alone points at how the push is applied.

For sound, the existing test proves that a named clip plays at full volume. I add its two counterparts. A pad without a clip name must still push the player, and nothing may have been started on the sound object by then. A one-time pad marked as used must neither push nor play when the player flies through it.

The silent test for the used pad runs for longer, until the frame is beyond x = 6, because there is no push to wait for. Over that longer flight I check only that `SFX_SpeedUp` is not among the sounds played, rather than demanding complete silence. The rule concerns the pad, and the test should not fail if the riding code one day plays something of its own in the air.

In the rules table I add two cases for the rotation lock. A one-time pad with `lockBike` is passed twice, pushes once, and must leave the lock on after the pass it ignores. A pad with `lockBike` that meets a dead rider gives no push, so the lock should stay off. The existing lock case covers only one pass by a living rider.

That test decides whether a pass pushed by looking for a gain of more than 0.5 m/s, so two pushes within one pass would look the same as one. Where a push is limited or forbidden, I now also require the exact count from `pushes()`. For a pad that may be used again I ask only for at least one push per pushing pass, because another collider of the frame might enter later and the documented rules do not settle that. One-time pads must also end up marked as used.

I leave out two things on purpose. The `TestMode` switch depends on how the pad finds the player's bike, which would have to be checked first. Whether a pad with `lockBike` off releases a bike that was already locked is probably the intent of the field, but I do not want a test to settle it by guesswork. No production code has to change, since the new checks follow the rules that the component already documents.

@@ -25,7 +25,8 @@
   // centre-of-mass velocity from the step before the pad fired to the step after (a force
   // acts during that step), gravity over those two steps taken out. In the air nothing
   // but the pad and gravity acts on the bike as a whole.
-  glm::vec2 SpeedGain(BikeAndCharacter* rider, SpeedUp* pad, int pushesBefore) {
+  glm::vec2 SpeedGain(BikeAndCharacter* rider, SpeedUp* pad) {
+    const int pushesBefore = pad->pushes();
     Roll(rider, 6.0f);
     glm::vec2 before = CentreVelocity(rider);
     for (int i = 0; i < 100 && pad->pushes() == pushesBefore; ++i) {
@@ -35,6 +36,14 @@
     EXPECT_GT(pad->pushes(), pushesBefore) << "the pad never fired";
     Step();
     return CentreVelocity(rider) - before + glm::vec2(0.0f, 2.0f * kGravity * static_cast<float>(kStepSeconds));
+  }
+
+  // Moves the whole assembly, every body by the same way, so that its frame is at `to`.
+  static void PutFrameAt(BikeAndCharacter* rider, glm::vec2 to) {
+    const glm::vec2 shift = to - FrameOf(rider)->position();
+    for (auto* b : rider->gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+      b->SetPosition(b->position() + shift);
+    }
   }
 };
 
@@ -54,6 +63,14 @@
       {"force for one step", {{"forceMagnitude", 50000}, {"x", 1}, {"y", 0.2}, {"forceMode", "Force"}},
        {1000.0f, 200.0f}},
       {"backwards", {{"forceMagnitude", 400}, {"x", -1}, {"y", 0}}, {-400.0f, 0.0f}},
+      {"straight down", {{"forceMagnitude", 300}, {"x", 0}, {"y", -1}}, {0.0f, -300.0f}},
+      {"a negative fixed amount takes away from the scaled direction",
+       {{"forceMagnitude", 700}, {"x", 1}, {"y", 1}, {"incremental", {-200, -300}}},
+       {500.0f, 400.0f}},
+      // 40000 N and 10000 N more along x, 5000 N up, all for one step of 0.02 s.
+      {"force with the fixed amount added",
+       {{"forceMagnitude", 40000}, {"x", 1}, {"y", 0}, {"incremental", {10000, 5000}}, {"forceMode", "Force"}},
+       {1000.0f, 100.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +81,11 @@
     ASSERT_NE(pad, nullptr);
     Step();
     const glm::vec2 expected = c.push / Mass(rider);
-    const glm::vec2 gain = SpeedGain(rider, pad, 0);
+    // The pad reports newtons for a force, which lasts one step, and newton-seconds for an impulse.
+    const float lasts = pad->forceMode == engine::ForceMode2D::Force ? static_cast<float>(kStepSeconds) : 1.0f;
+    EXPECT_NEAR(pad->PushVector().x * lasts, c.push.x, 0.01f);
+    EXPECT_NEAR(pad->PushVector().y * lasts, c.push.y, 0.01f);
+    const glm::vec2 gain = SpeedGain(rider, pad);
     EXPECT_NEAR(gain.x, expected.x, 0.01f * std::abs(expected.x) + 0.02f);
     EXPECT_NEAR(gain.y, expected.y, 0.01f * std::abs(expected.y) + 0.02f);
     EXPECT_EQ(pad->pushes(), 1) << "the frame fires the pad; the wheels and the rider do not";
@@ -119,12 +140,41 @@
   EXPECT_FLOAT_EQ(played[0].second, 1.0f);
 }
 
+TEST_F(SpeedUpTest, APadWithoutAClipPushesThePlayerSilently) {
+  Music();
+  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+  ASSERT_NE(rider, nullptr);
+  auto* pad = Of<SpeedUp>(Place(Pad(4.0f, 30.5f, {{"forceMagnitude", 300}, {"x", 1}, {"y", 0}})), "Pad");
+  ASSERT_NE(pad, nullptr);
+  Roll(rider, 6.0f);
+  ASSERT_TRUE(RunUntil([&] { return pad->pushes() > 0; }, 2.0));
+  EXPECT_TRUE(SoundsPlayed().empty());
+}
+
+TEST_F(SpeedUpTest, AUsedOneTimePadNeitherPushesThePlayerNorPlaysItsClip) {
+  Music();
+  BikeAndCharacter* rider = PlayerInAir(0.0f, 30.0f);
+  ASSERT_NE(rider, nullptr);
+  auto* pad = Of<SpeedUp>(Place(Pad(4.0f, 30.5f, {{"forceMagnitude", 300}, {"x", 1}, {"y", 0}, {"onlyOnce", true},
+                                                  {"clipName", "SFX_SpeedUp"}})), "Pad");
+  ASSERT_NE(pad, nullptr);
+  pad->isPass = true;
+  Roll(rider, 6.0f);
+  ASSERT_TRUE(RunUntil([&] { return FrameX(rider) > 6.0f; }, 2.0)) << "the bike never got past the pad";
+  EXPECT_EQ(pad->pushes(), 0);
+  for (const auto& played : SoundsPlayed()) {
+    EXPECT_NE(played.first, "SFX_SpeedUp");
+  }
+}
+
 TEST_F(SpeedUpTest, WhenThePlayerIsPushedAndWhatThePadLeavesBehind) {
   const RulesCase cases[] = {
       {"every pass pushes", false, false, false, 2, 2, false, false},
       {"a one-time pad pushes once and logs Pass once", true, false, false, 2, 1, true, false},
       {"after the rider died the pad does nothing", false, true, false, 1, 0, false, false},
       {"the lock is left on", false, false, true, 1, 1, false, true},
+      {"the lock stays on through a pass the one-time pad ignores", true, false, true, 2, 1, true, true},
+      {"a dead rider's bike is not locked either", false, true, true, 1, 0, false, false},
   };
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +189,22 @@
     int pushed = 0;
     for (int pass = 0; pass < c.passes; ++pass) {
       // Back in front of the pad, at the same height, and through it again.
-      const glm::vec2 back(-2.0f - frame->position().x, 30.0f - frame->position().y);
-      for (auto* b : rider->gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-        b->SetPosition(b->position() + back);
-      }
+      PutFrameAt(rider, {-2.0f, 30.0f});
       Roll(rider, 6.0f);
       const float vx = CentreVelocity(rider).x;
       Run(1.2);
       if (CentreVelocity(rider).x > vx + 0.5f) ++pushed;
     }
     EXPECT_EQ(pushed, c.playerPushes);
+    // The speed cannot tell two pushes in one pass from one; the pad's own count can.
+    if (c.onlyOnce || c.gameOver) {
+      EXPECT_EQ(pad->pushes(), c.playerPushes);
+    } else {
+      EXPECT_GE(pad->pushes(), c.playerPushes);
+    }
+    if (c.onlyOnce) {
+      EXPECT_TRUE(pad->isPass) << "the player has used the pad";
+    }
     EXPECT_EQ(cap->Count("Pass"), c.passLogged ? 1 : 0);
     EXPECT_EQ(frame->freezeRotation(), c.lockedAfter);
     engine::DestroyImmediate(placed);
@@ -169,10 +225,38 @@
   pad->isPass = true;  // the player has used it
   GlobalValuesManager::isGameOver = true;
   Step();
-  const glm::vec2 gain = SpeedGain(ai, pad, 0);
+  const glm::vec2 gain = SpeedGain(ai, pad);
   EXPECT_NEAR(gain.x, 500.0f / Mass(ai), 0.02f);
   EXPECT_TRUE(SoundsPlayed().empty()) << "AI pushes play no sound";
   EXPECT_EQ(pad->pushes(), 1);
 }
 
+TEST_F(SpeedUpTest, AnAiBikeIsPushedOnEachPassAndLeavesTheOneTimePadToThePlayer) {
+  BikeAndCharacter* player = PlayerInAir(-40.0f, 30.0f);
+  ASSERT_NE(player, nullptr);
+  BikeAndCharacter* ai = AiInAir(0.0f, 30.0f);
+  ASSERT_NE(ai, nullptr);
+  auto* pad = Of<SpeedUp>(Place(Pad(4.0f, 30.5f, {{"forceMagnitude", 500}, {"x", 1}, {"y", 0}, {"onlyOnce", true}})),
+                          "Pad");
+  ASSERT_NE(pad, nullptr);
+  Step();
+  const glm::vec2 start = FrameOf(ai)->position();
+  // Wider than for a single pass: a bike put back may have turned a little in the air.
+  const float aiGain = 500.0f / Mass(ai);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PutFrameAt(ai, start);
+    EXPECT_NEAR(SpeedGain(ai, pad).x, aiGain, 0.05f * aiGain + 0.02f);
+    EXPECT_EQ(pad->pushes(), pass);
+    EXPECT_FALSE(pad->isPass) << "an AI bike used up the player's pad";
+  }
+  // The AI bike makes way and the player takes the same flight.
+  PutFrameAt(ai, {40.0f, 30.0f});
+  PutFrameAt(player, start);
+  const float playerGain = 500.0f / Mass(player);
+  EXPECT_NEAR(SpeedGain(player, pad).x, playerGain, 0.05f * playerGain + 0.02f);
+  EXPECT_EQ(pad->pushes(), 3);
+  EXPECT_TRUE(pad->isPass);
+}
+
 }  // namespace
